The keystroke underlining benchmark is meant to time a paragraph being rechecked with a new word in it. After a short while, though, it only repeats words that the spell checker has already answered, so the dictionary lookup drops out of the measured time. Each timed keystroke should bring a word not typed before, including across repeated runs, with the text still 4096 characters long. The reported time may rise.

BM_KeystrokeUnderline says it measures the paragraph's words being found and looked up again, "the new word among them". Its loop overwrites the last character of the text with `u'a' + typed++ % 26`, so the text has only 26 possible endings. SpellChecker remembers its answer for each word, because typing rechecks a whole paragraph on every key. Once all 26 endings have been seen, every word in the text has a remembered answer, and the loop times word scanning plus hash lookups. The Hunspell check that a new word costs the editor is averaged away as the iteration count grows.

The counter has a second weakness: `typed` is a local that starts at 0 each time the function is entered. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Fix() returns one static Fixture, so the same speller and its remembered answers serve all those runs. Widening the range of words alone would therefore not be enough, since a later run would replay the words of the earlier ones. The counter has to outlive a single run, so I make it a function-local static.

For the words themselves I write the counter in base 26 over the last seven letters of the text. For example, with `typed` at 0 and at 26, the present line writes 'a' both times, so the 27th key produces a text already checked. With the new numbering, 1 gives "aaaaaab", 26 gives "aaaaaba" and 27 gives "aaaaabb", all different. Seven letters allow 26^7 words, about eight billion, far beyond what a benchmark timed in microseconds will reach. Most steps change only the last letter, which stays close to a single key press. Opening a fresh SpellChecker for every iteration would also give cold lookups, but it would forget the rest of the paragraph too, and those remembered answers are part of what the editor benefits from.

The paragraph must keep its size, so the prose is cut to 4088 characters, followed by a space and seven letters, which makes 4096 again. The space keeps the typed letters from joining whatever word the prose is cut in. The untimed MisspeltWords call before the loop still warms the paragraph, and it sees "aaaaaaa", which is number 0. The loop increments before it writes, so the first timed word is number 1 and has not been answered by that warm-up. Writing in place avoids building a new 4096-character string inside the timed region.

The remembered answers now grow by one entry per iteration, which is also what happens when someone types new words, and the cost should be small at realistic iteration counts. The reported time will probably be higher than before, so older figures for this benchmark should not be compared directly with new ones. If I were to pin this down with a check, it would be that the words for 25, 26 and 27 are distinct, that the text stays at 4096 characters, and that a second run continues the numbering and does not restart it.

@@ -43,6 +43,20 @@
 Fixture& Fix() {
     static Fixture f;
     return f;
+}
+
+// How many letters the word typed by BM_KeystrokeUnderline has.
+constexpr int TypedLetters = 7;
+
+// Writes word number `n` over the last TypedLetters characters of `text`: "aaaaaab" for 1,
+// "aaaaaba" for 26. Numbers below 26^7 all give different words, and most steps from one to
+// the next change the last letter alone, as a key does.
+void TypeWord(QString& text, quint64 n) {
+    const qsizetype start = text.size() - TypedLetters;
+    for (qsizetype at = text.size() - 1; at >= start; --at) {
+        text[at] = QChar(char16_t(u'a' + n % 26));
+        n /= 26;
+    }
 }
 
 // As zentor-cli runs it: the pictures read from their files.
@@ -99,15 +113,19 @@
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One key typed at the end of a 4096-character paragraph: the paragraph's words found and
-// looked up again, the new word among them.
+// looked up again, the new word among them. The speller remembers its answers, so every key
+// makes a word it has not been asked about; the others it knows, as in the editor.
 void BM_KeystrokeUnderline(benchmark::State& state) {
+    // Kept between runs: they share the speller, and with it the words already typed.
+    static quint64 typed = 0;
     Fixture& f = Fix();
     const QSet<QString> exempt = ProfileWords(*f.stress.doc);
-    QString text = Prose(4096, 3);
+    QString text = Prose(4096 - TypedLetters - 1, 3);
+    text += QLatin1Char(' ');
+    text += QString(TypedLetters, QLatin1Char('a'));
     MisspeltWords(text, *f.speller, exempt);
-    int typed = 0;
     for (auto _ : state) {
-        text[text.size() - 1] = QChar(u'a' + typed++ % 26);
+        TypeWord(text, ++typed);
         benchmark::DoNotOptimize(MisspeltWords(text, *f.speller, exempt));
     }
 }
